The tests for the RIFF container and the NKS file say too little about refusals. The nesting test only proves that one list too many is refused, so a reader that refused shallower lists would still pass. Nothing pins down that a chunk longer than its parent is refused by name, at the top level and inside a list, that a form with one chunk over the cap is refused, or that an NKS file lacking one of its four chunks names that chunk. Please cover these cases, because users depend on these refusals to understand a broken preset.

The nesting test builds a leaf chunk, wraps it in `QV_Riff::kMaxListDepth + 1` lists and expects the read to fail. With the limit at 8, that means nine lists. The test therefore checks one side of the limit only. A reader with an off-by-one error that already stopped at eight lists, or even at three, could still pass, because the nine-list file is refused in those cases as well.

The loop already produces what the other side needs. At the start of each pass, `inner` holds exactly `depth` lists, and `depth` runs from 0 to 8. If I read a form around `inner` before wrapping it again, I cover every allowed depth, including the limit itself. In the first pass `inner` is the 8-byte `LEAF` chunk, so the form size is 12. In the second pass one list surrounds it, `inner` is 20 bytes long and the form size is 24. Today neither form is read; with the new check both must be accepted, and so must the form with eight lists. The nine-list file is still the one that reaches the `try` block.

The form header is spelled out by hand in this test and in the top-level chunk test, and the new cases need it too. A small helper, `riffOf`, takes the chunks and puts the RIFF id, the size and the `NIKS` type in front of them. It produces the same bytes as the two existing expressions. The trailing bytes in the first test are still appended after the form, so they remain outside its declared size.

I don't want to build the malformed files with `QV_Riff::write`. It derives each size from the body it is given, so it can't produce a chunk that declares more than it has. Composing text with `le32` keeps the wrong size visible in the test, and that is how this file already describes its container input.

For a chunk that is too long there are two distinct situations. At the top level, `LONG` declares 5 bytes while only 4 are left in a form of size 26. Inside a list, `LONG` again declares 5 bytes and the list of size 16 has 4 left, but a `NEXT` chunk follows in the form. The second file matters because a reader that compared the size only with the end of the form would find enough bytes and accept the chunk. The container header promises a check against the parent, and this input tells the two readings apart.

The header also promises that the exception text says which chunk is at fault. I check for `LONG` in the text and leave the rest of the wording free, since the exact sentence is not part of that promise. The same goes for the chunk cap: `kMaxChunks` is 1024, so I build 1025 empty chunks, which come to 8200 bytes, and only require a `std::runtime_error`. Whether exactly 1024 chunks are accepted probably follows from the constant, but the header doesn't say what else might count towards the cap, so I leave that boundary alone.

Cases that look at the text need the message of the thrown exception. `EXPECT_THROW` checks the type but doesn't hand over the text, and repeating a try and catch block for each case would bury the input. A helper, `failureOf`, runs the call and returns the text of the `std::runtime_error`. When nothing is thrown it records a test failure itself, so an accepted file can't slip through. An exception of another type isn't caught there, and googletest reports it as a failure.

For NKS files, the documented behaviour is that reading throws when one of the four chunks is absent, with a text such as "NKS file has no NISI chunk". I start from a complete file made by `toBytes()`, split it with `QV_Riff::read`, and rebuild it with one chunk left out. With `PLID` left out, for example, the remaining three chunks are intact and the text must contain "NKS file has no PLID chunk". The wording for the other three ids is inferred from the documented example, which probably applies to all of them.

This case needs a control. If the complete file were itself unreadable, a refusal of the shortened ones would say little. So the test first reads the whole bytes through the overload that takes a pointer and a size, and compares the preset state with the one that was written. I give the sound info a text and the plug-in info a number, so that both chunks carry a real entry.

Lifetime deserves some care, because a `Form` points into the bytes it was read from. In the NKS test `whole` outlives `form` and the chunks copied into `kept`, so the spans stay valid while the shortened file is written. In the nesting loop the temporary string lives until the end of the read expression, and the result is discarded there. All of this concerns test code only, so the reader and the writer behave as before.

@@ -23,11 +23,28 @@
 
 std::string textOf(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A form of type NIKS around the chunks as they are, well-formed or not.
+std::string riffOf(const std::string& chunks) {
+    return "RIFF" + le32(uint32_t(4 + chunks.size())) + "NIKS" + chunks;
+}
+
+// The text of the std::runtime_error the call throws; a call that throws nothing fails the test.
+template <typename Call>
+std::string failureOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
+
 TEST(RiffContainer, ReadsTopLevelChunksAndToleratesWhatWritersLeaveOut) {
     // A nested list, an odd chunk with its pad byte, an odd last chunk without one, and bytes after the form.
     const std::string chunks = "LIST" + le32(4 + 9 + 1) + "INFO" + "NAME" + le32(1) + "x" + std::string(1, '\0') +
                                "ODD1" + le32(3) + "abc" + std::string(1, '\0') + "LAST" + le32(1) + "z";
-    const std::string file = "RIFF" + le32(uint32_t(4 + chunks.size())) + "NIKS" + chunks + "trailing";
+    const std::string file = riffOf(chunks) + "trailing";
     const QV_Riff::Form form = QV_Riff::read(bytesOf(file));
     EXPECT_EQ(form.type, fourCC("NIKS"));
     ASSERT_EQ(form.chunks.size(), 3u);
@@ -40,15 +57,36 @@
 
 TEST(RiffContainer, ListsNestedTooDeepAreRefused) {
     std::string inner = "LEAF" + le32(0);
-    for (int depth = 0; depth < QV_Riff::kMaxListDepth + 1; ++depth)
+    for (int depth = 0; depth < QV_Riff::kMaxListDepth + 1; ++depth) {
+        // Up to the limit itself the lists are read.
+        EXPECT_NO_THROW(QV_Riff::read(bytesOf(riffOf(inner)))) << depth << " nested lists";
         inner = "LIST" + le32(uint32_t(4 + inner.size())) + "DEEP" + inner;
-    const std::string file = "RIFF" + le32(uint32_t(4 + inner.size())) + "NIKS" + inner;
+    }
+    const std::string file = riffOf(inner);
     try {
         QV_Riff::read(bytesOf(file));
         FAIL() << "deep lists were read";
     } catch (const std::runtime_error& failure) {
         EXPECT_NE(std::string(failure.what()).find("lists nested deeper than 8"), std::string::npos) << failure.what();
     }
+}
+
+TEST(RiffContainer, ChunksLongerThanTheirParentAreRefusedByName) {
+    // One byte more than the form has left, and one more than the list has left though the form goes on.
+    const std::string top = riffOf("GOOD" + le32(2) + "ab" + "LONG" + le32(5) + "abcd");
+    const std::string nested = riffOf("LIST" + le32(4 + 8 + 4) + "INFO" + "LONG" + le32(5) + "abcd" +
+                                      "NEXT" + le32(0));
+    for (const std::string& file : {top, nested}) {
+        const std::string failure = failureOf([&] { QV_Riff::read(bytesOf(file)); });
+        EXPECT_NE(failure.find("LONG"), std::string::npos) << failure;
+    }
+}
+
+TEST(RiffContainer, MoreChunksThanTheCapAreRefused) {
+    std::string chunks;
+    for (size_t count = 0; count < QV_Riff::kMaxChunks + 1; ++count) chunks += "TINY" + le32(0);
+    const std::string file = riffOf(chunks);
+    EXPECT_THROW(QV_Riff::read(bytesOf(file)), std::runtime_error);
 }
 
 TEST(RiffContainer, WriterPadsOddChunksAndCountsThePadsInTheFormSize) {
@@ -88,6 +126,28 @@
     EXPECT_EQ(std::string(packed.begin(), packed.end()), soundInfo);
 }
 
+// The whole file is read; with any one of its four chunks left out it is refused, naming that chunk.
+TEST(NKSFile, FilesLackingAChunkAreRefusedByItsName) {
+    NKS_Data data;
+    data.soundInfo.setTextValue("name", "Lead");
+    data.pluginInfo.setNumberValue(PluginInfoChunk::kPluginId, 0x54335041);
+    data.preset = {1, 2, 3};
+    const std::vector<uint8_t> whole = NKS_File(data).toBytes();
+    NKS_Data back;
+    NKS_File(back).read(whole.data(), whole.size());
+    EXPECT_EQ(back.preset, data.preset);
+
+    const QV_Riff::Form form = QV_Riff::read(whole);
+    for (const char* missing : {"NISI", "NICA", "PLID", "PCHK"}) {
+        std::vector<QV_Riff::Chunk> kept;
+        for (const QV_Riff::Chunk& chunk : form.chunks)
+            if (QV_Riff::idText(chunk.id) != missing) kept.push_back(chunk);
+        const std::vector<uint8_t> bytes = QV_Riff::write(form.type, kept);
+        const std::string failure = failureOf([&] { NKS_File(back).read(bytes.data(), bytes.size()); });
+        EXPECT_NE(failure.find(std::string("NKS file has no ") + missing + " chunk"), std::string::npos) << failure;
+    }
+}
+
 }  // namespace
 
 }  // namespace RiffContainerTests
